On Windows, three functions open a file by its path: `OpenExclusive`, `TakeStampOfPath` and `ReadFileHead`. Each one checks and converts the path itself and spells out its own `CreateFileW` call. `OpenExclusive` and `ReadFileHead` also repeat how a failed open is explained and how anything but a regular disk file is refused. A rule corrected in one function can easily be missed in another. Please have these shared steps stated once, so that what counts as a valid name or an acceptable file cannot drift apart. Results, errors, access rights and share modes must stay exactly as they are.

Three functions open a file by path here, and they share most of their steps without sharing code. `OpenExclusive`, `TakeStampOfPath` and `ReadFileHead` each declare a `std::wstring wide`, test the path for emptiness, run it through `ToWideStrict`, and then call `CreateFileW` with `nullptr` security attributes, `OPEN_EXISTING` and no template file. Only the access, the share mode and the flags really differ between them.

The repetition goes further in `OpenExclusive` and `ReadFileHead`. Both answer a bad path with `InvalidName()`, both pass a failed open to `OpenFailure`, and both then ask `IsRegularDiskFile` and refuse with `kNotRegularFile`. These are the rules that decide what this layer accepts as a file. If someone adjusts one copy, the compiler says nothing about the other.

The cost matters because the two functions serve different parts of the program. `ClsMemFile` opens its file through `OpenExclusive`, while the command line code reads a file's first bytes through `ReadFileHead`. The header promises that `ReadFileHead` opens a file as `OpenExclusive` does, only without taking its lock. At present that promise rests on two blocks of code being kept alike by hand.

I want two layers rather than one. The lower one, `OpenExisting`, checks and converts the path and makes the `CreateFileW` call, with access, share mode and flags as parameters. The upper one, `OpenRegularFile`, calls it, explains a failure and refuses anything that is not a regular disk file. `OpenExclusive` and `ReadFileHead` use the upper layer, and `TakeStampOfPath` uses the lower one.

A single helper for all three would be shorter, but it would be wrong for `TakeStampOfPath`. That function opens with `FILE_FLAG_BACKUP_SEMANTICS`, which lets it reach a folder, and it has no regular-file check today. It also has no `Error` parameter. Sending it through `OpenFailure` would add a `GetFileAttributesW` call after an access-denied failure, and that call could disturb the thread's last error. I don't know that any caller reads the last error there, but a refactor should not make the question arise.

The lower helper needs a way to say that a path was never handed to the system. `ToWideStrict` is documented to leave `wide` empty when it refuses its input, and an empty path returns before the conversion, so a fresh `wide` stays empty in both cases. A valid, non-empty path gives a non-empty `wide`. An empty `wide` after a failed open therefore means exactly the cases that `InvalidName()` covers now, and no extra flag is needed.

That lets `OpenFailure` hold every reason for a failed open. It tests `wide.empty()` first and returns `ERROR_INVALID_NAME` with `kSystem`, the same value `InvalidName()` builds. The test has to come before `LastSystemError()`, because without a `CreateFileW` call the last error says nothing dependable about the name. With that in place, `InvalidName()` has no remaining user and can go.

The order of calls after a real failure needs care. `OpenFailure` relies on `GetLastError` still holding what `CreateFileW` left. In `OpenRegularFile`, only the construction of the `win32::Handle`, its `bool` test and the `wide.empty()` test come in between, and none of them makes a system call. The `forWriting` argument is derived from `access & GENERIC_WRITE`. That is true exactly when `readOnly` is false in `OpenExclusive`, and it is false for the `GENERIC_READ` open in `ReadFileHead`, so both get the argument they pass today.

Ownership decides the return type. `base::Handle` deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. Giving the class a move constructor would change a header that other files use, for the sake of this one. Both helpers therefore return a plain `HANDLE`, and the caller wraps it at once. Inside `OpenRegularFile` a local `win32::Handle` owns the file until `Release()`, so a refused file is closed before the function returns.

Take an empty path with `readOnly` true. Today `OpenExclusive` sees `path.empty()`, sets `error` to `kSystem` with `ERROR_INVALID_NAME` and returns `kInvalidFile`. In the new form `OpenExisting` returns `INVALID_HANDLE_VALUE` with `wide` empty, `OpenFailure` yields that same error, and `OpenExclusive` returns `kInvalidFile`. `ReadFileHead` gives the same error and false in both forms, with `bytes` cleared and `fileSize` at 0.

Now take the path `NUL`, which names a device. Today the `CreateFileW` call in `ReadFileHead` should succeed, `IsRegularDiskFile` then rejects the handle, and the function returns false with `kNotRegularFile`. In the new form the open and the refusal both happen in `OpenRegularFile`, which closes the handle and returns `INVALID_HANDLE_VALUE`. `ReadFileHead` sees no file and returns false with the same error.

The order of the refusals in `OpenExclusive` must also hold. The regular-file check comes first today, then the listed reparse point with `kChangedInWalk`, then the read-only attribute with `kReadOnly`. Since the regular-file check moves into the helper, it still precedes the other two, which stay in `OpenExclusive` because only that function has such rules. They need the file's attributes, so the helper fills in the caller's `BY_HANDLE_FILE_INFORMATION`.

Two smaller repetitions belong to the same opens. The three `FILE_SHARE_*` flags are combined identically in `TakeStampOfPath` and `ReadFileHead`, and a single constant can name that choice. The expression that adds `FILE_FLAG_OPEN_REPARSE_POINT` for a listed file stands in both `OpenExclusive` and `TakeStampOfPath`. These two should agree on whether a listed name is followed, so that rule gets one small function as well. Share mode 0 stays written in `OpenExclusive`, next to the comment that explains it.

No new result needs a test, but the agreement between the functions is worth pinning down. A test can give an empty path and a path with a 0xFF byte to both `OpenExclusive` and `ReadFileHead` and expect `kSystem` with `ERROR_INVALID_NAME` from each. It can give them a device and expect `kNotRegularFile`. `TakeStampOfPath` should return false for the two bad names, and it should still succeed on a folder and on a file that is held exclusively, since those are the cases a careless merge of the three opens would break.

@@ -20,6 +20,9 @@
 using win32::ToNative;
 using base::ToWideStrict;
 
+// The share mode of an open that holds nothing back from anyone.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool FlushViewCall(void* view, std::uint64_t size) {
   return FlushViewOfFile(view, static_cast<SIZE_T>(size)) != 0;
 }
@@ -43,6 +46,8 @@
 // refuses an open without backup semantics, and a file with the read-only
 // attribute refuses writing, both as "access denied".
 Error OpenFailure(const std::wstring& wide, bool forWriting) {
+  // Empty: the path was empty or no valid UTF-8, and names no file.
+  if (wide.empty()) return {Error::Kind::kSystem, ERROR_INVALID_NAME};
   const Error error = LastSystemError();
   if (error.system != ERROR_ACCESS_DENIED) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -52,8 +57,35 @@
   return error;
 }
 
-// A path that is no valid UTF-8 names no file.
-Error InvalidName() { return {Error::Kind::kSystem, ERROR_INVALID_NAME}; }
+// A listed file's reparse point is opened as itself, not followed.
+DWORD ReparseFlag(const FileAt& at) { return at.listed ? FILE_FLAG_OPEN_REPARSE_POINT : 0; }
+
+// Opens what `path` names, which must exist: every open by path goes through
+// here. `wide`, empty before, gets the path as the system was given it, and
+// stays empty where `path` names no file and nothing was opened.
+// INVALID_HANDLE_VALUE on failure; the caller owns the handle otherwise.
+HANDLE OpenExisting(const std::string& path, std::wstring& wide, DWORD access, DWORD share, DWORD flags) {
+  if (path.empty() || !ToWideStrict(path, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a regular file on a disk for its data, with what the system says of
+// it in `info`. INVALID_HANDLE_VALUE, with `error` saying why, for anything
+// else; the caller owns the handle otherwise.
+HANDLE OpenRegularFile(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                       BY_HANDLE_FILE_INFORMATION* info, Error& error) {
+  std::wstring wide;
+  win32::Handle file(OpenExisting(path, wide, access, share, flags));
+  if (!file) {
+    error = OpenFailure(wide, (access & GENERIC_WRITE) != 0);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!IsRegularDiskFile(file.get(), info)) {
+    error = Refused(Error::Kind::kNotRegularFile);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file.Release();
+}
 
 }  // namespace
 
@@ -75,28 +107,15 @@
 HeldFolder::~HeldFolder() = default;  // holds nothing here: a walk's files are opened by path
 
 FileHandle OpenExclusive(const FileAt& at, bool readOnly, Error& error, FileStamp* stamp) {
-  const std::string& path = at.path;
-  std::wstring wide;
-  if (path.empty() || !ToWideStrict(path, wide)) {
-    error = InvalidName();
-    return kInvalidFile;
-  }
   // Share mode 0: no other open of the file succeeds while we hold it. A
   // folder cannot be opened this way; a read-only file refuses write access.
   const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // A listed file's reparse point is opened as itself, and refused below.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (at.listed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win32::Handle file(CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file) {
-    error = OpenFailure(wide, !readOnly);
-    return kInvalidFile;
-  }
   BY_HANDLE_FILE_INFORMATION info;
+  win32::Handle file(OpenRegularFile(at.path, access, 0, FILE_ATTRIBUTE_NORMAL | ReparseFlag(at), &info, error));
+  if (!file) return kInvalidFile;
   // The read-only attribute refuses writing to everyone, also where the
   // system would let a privileged user through (Wine run as root).
-  if (!IsRegularDiskFile(file.get(), &info)) {
-    error = Refused(Error::Kind::kNotRegularFile);
-  } else if (at.listed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (at.listed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     error = Refused(Error::Kind::kChangedInWalk);
   } else if (!readOnly && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     error = Refused(Error::Kind::kReadOnly);
@@ -211,12 +230,9 @@
 
 bool TakeStampOfPath(const FileAt& at, FileStamp& stamp) {
   std::wstring wide;
-  if (at.path.empty() || !ToWideStrict(at.path, wide)) return false;
   // No data access: this open never conflicts with a share mode.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (at.listed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win32::Handle probe(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  flags, nullptr));
+  win32::Handle probe(OpenExisting(at.path, wide, FILE_READ_ATTRIBUTES, kShareAll,
+                                   FILE_FLAG_BACKUP_SEMANTICS | ReparseFlag(at)));
   return probe && TakeStamp(ToHandle(probe.get()), stamp);
 }
 
@@ -233,24 +249,11 @@
                   Error& error) {
   bytes.clear();
   fileSize = 0;
-  std::wstring wide;
-  if (path.empty() || !ToWideStrict(path, wide)) {
-    error = InvalidName();
-    return false;
-  }
   // Shared with every other reader and writer: this read holds nothing.
-  win32::Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    error = OpenFailure(wide, false);
-    return false;
-  }
   BY_HANDLE_FILE_INFORMATION info;
+  win32::Handle file(OpenRegularFile(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL, &info, error));
+  if (!file) return false;
   LARGE_INTEGER size;
-  if (!IsRegularDiskFile(file.get(), &info)) {
-    error = Refused(Error::Kind::kNotRegularFile);
-    return false;
-  }
   if (!GetFileSizeEx(file.get(), &size)) return Failed(error);
   const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
   if (const DWORD failed = base::ReadUpTo(file.get(), std::min<std::uint64_t>(limit, total), bytes);
